When a manifest record holds a malformed number, its check describes something the record does not say. A record for entry 4294967299 can be shown as entry 3, a gap written 010+5 appears as the gap at 10, and a size of 4096KB reads as 4096 bytes. Someone looking for the reason of a mismatch is then pointed at the wrong record. If such a value is present but is not a plain decimal number in range, show it as the record writes it, quoted and escaped, and leave the check's corresponding numeric fields at 0. Well-formed records must read exactly as they do now.

check_of turns a parsed Record into the ManifestCheck that messages are made from. It reads numbers in three places: the size field of an image record, the "A+B" place of a gap or of a bytes field, and the number in the second word of an entry. A signed record may hold any text in those places, and the present conversions accept far more than the spelling a manifest made of an image uses.

The entry number shows this best. The code calls strtoul on r.second and casts the result to uint32_t. Where unsigned long has 64 bits, "entry 4294967299" converts without complaint, the cast keeps the low 32 bits, and both c.entry and c.what say entry 3. A word such as "07" becomes 7, and a word with no digits at all becomes 0. Each of these names an entry that the record does not name.

parse_bytes has the same weakness through sscanf. Its comment promises 0 and 0 when the text is not "A+B", but the test only asks whether two conversions succeeded. "%" SCNu64 skips leading white space, takes a sign and leading zeros, and says nothing about what follows the second number. So "64+128x" passes as 64 and 128, and "192+-1" passes with a size of 18446744073709551615.

The consequence is worst when two records are reported side by side. Records are probably paired by the text of their key, so a signed "gap 010+5" does not meet the image's "gap 10+5". Both then get a check of their own, and both carry the text "gap at 10 5 bytes", one said to be missing from the image and the other missing from the manifest. The reader sees a contradiction, and the leading zero that explains it has disappeared.

The right definition of a number already exists. decimal_number takes digits only, refuses a sign, a leading zero except in "0" itself and any trailing character, and refuses values above 64 bits. It is what versions are read with, and it accepts the spelling that to_string and PRIu64 produce. Using it here means that a number in a record is either exactly what a manifest writes or is not treated as a number.

I consider keeping sscanf and adding a %n conversion to catch trailing text, but that still lets signs, spaces and leading zeros through, and each would need its own test. Splitting at the first '+' and giving both halves to decimal_number is shorter to reason about. A second '+' lands in the right half, where it is not a digit, so "1+2+3" is refused without a special case.

Refusing the number is only half of the answer. If the text then simply said "0 bytes" or "entry 0", one wrong statement would replace another. So parse_bytes has to return whether it could read the place, and check_of has to use that answer when it builds c.what. Where the value is unreadable, the text quotes it the way the record writes it.

The quoted text needs care because it is arbitrary input. I pass it through clipped and then shown, so that control characters and invalid UTF-8 come out escaped and the cut cannot split an escape. The limit is 41 bytes: two 64-bit numbers of 20 digits and the '+' between them. That agrees with the rule above check_of, which cuts values to the lengths a manifest made of an image has.

Take "gap 010+5" through the new lines. The left half "010" starts with a zero and has more than one character, so decimal_number gives nullopt, and parse_bytes leaves offset and size at 0 and returns false. The text becomes gap at "010+5", quotes included, while the image's own record still reads gap at 10 5 bytes. The two are now distinguishable, and the cause of the mismatch is in plain sight.

For an entry with bytes=64+0x80, sscanf today stops after the 0 of "0x80", so the check says size 0 and the text ends in "0 bytes", as if the item were empty. Under the new lines the right half is refused and the text ends in bytes="64+0x80". For "entry 4294967299" decimal_number succeeds, but the value is above UINT32_MAX, so c.entry keeps its default of 0 and the text begins with entry "4294967299".

A field that is absent is a different case. There is no text to quote, and today it counts as 0 in the check and as "0 bytes" in the text. I keep that, so size_shown quotes only when there is a value that could not be read. The numeric fields of ManifestCheck also have no way to say "none", so 0 stays their value for anything unreadable, which is what parse_bytes already promises.

entry_name takes a uint32_t, and with that type it cannot show a quoted word. I would rather let it take the number as text than build the "entry N [main, sub]" form a second time inside check_of. Its other use, in distinct_item_spans, then passes std::to_string(i) and produces the same message as before. When the entry number is valid, r.second can be passed as it stands, because decimal_number accepts only one spelling per value.

Callers get the same function signatures. The verifier takes its checks from compare_manifests or manifest_records, and the delta format code reads records through manifest_records. For a manifest made by format_manifest every number is in canonical form, so those callers should see the same fields and texts. With the gap text built from strings, neither snprintf nor sscanf is used in these functions, so the cstdio include probably has no purpose here any more; text_printf.h brings its own in any case.

A test should go through manifest_records, with one malformed value per kind: an image size with a suffix, a header size with a sign, a gap with a leading zero, and an entry number just above 32 bits. For each it should pin both the zeroed field and the quoted text. It should also hold the boundaries, entry 4294967295 and a size of 18446744073709551615, which must still be read as numbers, and a well-formed manifest whose texts are unchanged.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -144,8 +143,10 @@
     return false;
 }
 
-std::string entry_name(uint32_t index, std::string_view mainType, std::string_view subType) {
-    return "entry " + std::to_string(index) + " [" + shown(mainType) + ", " + shown(subType) + "]";
+// `number` is put in as it is given: a signed record may hold a word there that is not a number, and
+// its caller has then made it safe to show.
+std::string entry_name(std::string_view number, std::string_view mainType, std::string_view subType) {
+    return "entry " + std::string(number) + " [" + shown(mainType) + ", " + shown(subType) + "]";
 }
 
 // The stretches of [0, fileSize) that no region covers.
@@ -219,8 +220,8 @@
         const _VoraFirmwareItem_s& e = table[i];
         // An empty item has no data to place, so its offset is not checked.
         if (e.itemSize != 0 && !table.inside_file(e)) {
-            *error =
-                entry_name(i, type_text(e.mainType), type_text(e.subType)) + " has its data past the end of the file";
+            *error = entry_name(std::to_string(i), type_text(e.mainType), type_text(e.subType)) +
+                     " has its data past the end of the file";
             return false;
         }
         // The size is taken before the insertion, so the first span gets 0. A span already present
@@ -587,11 +588,22 @@
         text, [records](Record&& r) { records->push_back(std::move(r)); }, error);
 }
 
-// "A+B" as two numbers (0 and 0 when it is not that).
-void parse_bytes(const std::string* text, uint64_t* offset, uint64_t* size) {
-    // Both numbers are reset when only the first could be read, so "12" gives 0 and 0, not 12 and
-    // 0.
-    if (!text || std::sscanf(text->c_str(), "%" SCNu64 "+%" SCNu64, offset, size) != 2) *offset = *size = 0;
+// "A+B" as two numbers, each in the one spelling that decimal_number takes. Anything else, such as
+// "010+5", "192+-1" or "64+128x", gives 0 and 0 and the result false, as does a missing text.
+bool parse_bytes(const std::string* text, uint64_t* offset, uint64_t* size) {
+    // The numbers are set only when both could be read, so "12" gives 0 and 0, not 12 and 0.
+    *offset = *size = 0;
+    if (!text) return false;
+    const std::string_view place = *text;
+    const size_t plus = place.find('+');
+    if (plus == std::string_view::npos) return false;
+    // A second '+' falls into the second part, which is then not a number.
+    const std::optional<uint64_t> first = decimal_number(place.substr(0, plus));
+    const std::optional<uint64_t> second = decimal_number(place.substr(plus + 1));
+    if (!first || !second) return false;
+    *offset = *first;
+    *size = *second;
+    return true;
 }
 
 // Gives the decoded bytes, the field's own text when it is not valid hexadecimal, or an empty
@@ -607,37 +619,57 @@
     return text.size() <= most ? std::string(text) : std::string(text.substr(0, most)) + "...";
 }
 
+// A number or a place that could not be read, as the record writes it: quoted, escaped, and cut to
+// 41 bytes, the length of the longest "A+B" of two 64-bit numbers.
+std::string word_shown(std::string_view word) { return "\"" + shown(clipped(word, 41)) + "\""; }
+
+// The size that ends a record's text: "53 bytes", or the field itself when its value could not be
+// read, as in bytes="64+0x80". A missing field (null) has nothing to quote and counts as 0 bytes.
+std::string size_shown(const char* name, const std::string* value, bool read, uint64_t size) {
+    if (value && !read) return std::string(name) + "=" + word_shown(*value);
+    return std::to_string(size) + " bytes";
+}
+
 // The record as it is shown; the values of a signed record are cut to the lengths a manifest made
 // of an image has.
 ManifestCheck check_of(const Record& r) {
     ManifestCheck c;
     c.kind = r.kind;
     if (const std::string* sha = r.field("sha256")) c.sha256 = clipped(*sha, 64);
-    char what[96];
+    // A number that cannot be read stays 0 in the check, and `what` quotes the record's own text, so
+    // that the record is not taken for another one.
     if (r.kind == "image") {
-        c.size = r.field("size") ? std::strtoull(r.field("size")->c_str(), nullptr, 10) : 0;
+        const std::string* field = r.field("size");
+        const std::optional<uint64_t> number = field ? decimal_number(*field) : std::nullopt;
+        c.size = number.value_or(0);
         if (const std::string* crc = r.field("crc32")) c.crc32 = clipped(*crc, 10);
-        c.what = "image " + std::to_string(c.size) + " bytes";
+        c.what = "image " + size_shown("size", field, number.has_value(), c.size);
         return c;
     }
     // A gap carries its place in its second word, unlike the kinds below, which have a bytes=
     // field.
     if (r.kind == "gap") {
-        parse_bytes(&r.second, &c.offset, &c.size);
-        std::snprintf(what, sizeof what, "gap at %" PRIu64 " %" PRIu64 " bytes", c.offset, c.size);
-        c.what = what;
+        const bool placed = parse_bytes(&r.second, &c.offset, &c.size);
+        c.what = "gap at " + (placed ? std::to_string(c.offset) + " " + std::to_string(c.size) + " bytes"
+                                     : word_shown(r.second));
         return c;
     }
-    parse_bytes(r.field("bytes"), &c.offset, &c.size);
+    const std::string* field = r.field("bytes");
+    const bool placed = parse_bytes(field, &c.offset, &c.size);
+    const std::string size = size_shown("bytes", field, placed, c.size);
     if (r.kind == "header") {
-        c.what = "header " + std::to_string(c.size) + " bytes";
+        c.what = "header " + size;
     } else if (r.kind == "table") {
-        c.what = "item table " + std::to_string(c.size) + " bytes";
+        c.what = "item table " + size;
     } else {
-        c.entry = static_cast<uint32_t>(std::strtoul(r.second.c_str(), nullptr, 10));
+        // The range is tested before the cast, which would turn 4294967299 into 3.
+        const std::optional<uint64_t> number = decimal_number(r.second);
+        const bool numbered = number && *number <= UINT32_MAX;
+        if (numbered) c.entry = static_cast<uint32_t>(*number);
         c.mainType = clipped(type_of(r, "main"), VORA_TYPE_LEN);
         c.subType = clipped(type_of(r, "sub"), VORA_TYPE_LEN);
-        c.what = entry_name(c.entry, c.mainType, c.subType) + " " + std::to_string(c.size) + " bytes";
+        const std::string shownNumber = numbered ? std::to_string(c.entry) : word_shown(r.second);
+        c.what = entry_name(shownNumber, c.mainType, c.subType) + " " + size;
     }
     return c;
 }
